The Android cases reach the game's event queue only through the Java driver. No case covers work that native code posts to it directly, or a touch that the system cancels.

Please add cases for both. They should show that tasks and touches posted from native code wait for the next frame, then run on the game thread in posted order, including from several threads at once and when a task posts another. A pause and resume within one frame should take effect in order, and after a cancelled touch the next finger should be followed. Existing checks stay as they are.

The game's Android backend has one queue. Touches, keys, lifecycle events and arbitrary tasks go into it from any thread, and the GL thread takes them out at the start of its next frame. AndroidGame offers post and postTask for this, and its header makes firm promises about order and about which thread does the work. The cases here reach that queue only by way of the Java driver, so the native entrance and its promises go unchecked.

The gap matters because a queue like this fails quietly. If a task ran on the posting thread, or overtook a touch posted before it, the game would probably still look right most of the time. A touch that the system takes away is similar: if the backend kept following it, the next finger would be ignored, and a case that only presses and lifts would not notice.

I want the new cases to post from C++ and not to add calls on the Java side. The driver's Java class is a separate file, and the point here is the path that does not go through it. A small helper that fills a GameEvent from a kind, a pointer and a position is enough. Pointer and position get defaults, because a pause or a resume has neither.

To check order across kinds of events, touches and tasks have to land in one list. Probe already keeps such a list in seen and a set of thread ids in threads, but the two statements that fill them are written out three times: in the touch handler and in each of the two key handlers. A posted task would make a fourth copy. I therefore give Probe a record function that appends the text and inserts the thread id, and let the handlers and the tasks share it.

For the existing cases this changes nothing. A back press still appends "back pressed" and inserts the current thread's id, and a release does the same with "back released". The touch handler still sets firstLocation before anything is appended, so the test for an empty seen gives the same answer as today. The comment on why no lock is needed moves into record, where it applies to each writer.

The first case mixes touches and tasks. It posts a touch down at 40,30, then task a, then a move to 60,30, then task b, then the touch up. Before the frame, seen has to be empty, because this thread is not the game thread and its events may only be queued. That check is safe to make without a lock, since the GL thread is idle until the driver is asked for a frame.

Task b also posts a task of its own. It does so on the game thread, where the header says that work is handled at once, but after whatever was queued before it. The touch up is already queued at that moment, so one frame should give "began 0 40,30", "task a", "moved 0 60,30", "task b", "ended 0 60,30" and then "task from b". If nested work jumped the queue, the last two would swap. If it were left for a later frame, the last entry would be missing.

The second case covers cancellation. Finger 0 goes down at 100,50 and moves to 120,50, finger 1 goes down at 300,200, and then finger 0 is cancelled at 120,50. A late move of finger 0 to 130,50 follows, and finally a fresh down and up at 200,100. The expected list is "began 0 100,50", "moved 0 120,50", "cancelled 0 120,50", "began 0 200,100" and "ended 0 200,100".

Two details of that sequence are deliberate. The cancel carries the same position as the last move, so the case does not depend on whether the backend reports the event's own position or the last known one. The fresh touch uses pointer 0 again, because the header does not say which id a different pointer would be given, and I do not want to pin down something that is not promised.

The third case posts a pause and a resume for the same frame, with a task before, between and after them that notes inBackground. Looking at the flag after the frame would show false whether both events were handled or neither was. The three tasks see the state from inside the queue, so the answer has to be "foreground", "background", "foreground".

The fourth case has four threads that post 250 tasks each. The order between threads is up to the scheduler, so I compare each thread's own sequence, which has to be 0 to 249 with no gap or repeat. The posters are joined before the frame is run, so all 1000 tasks are queued by then and one frame is enough. The tasks write to plain containers, which is sound if they really all run on the game thread, and the set of thread ids checks exactly that.

Placement needs some care, because the cases share one game and run in the order written. I put the new ones next to the host-event case and ahead of the low-memory one, and each sets the clock to a step of 0. No game time passes in them, so the later play-through should still find the loading screen near its start. The two cases that attach a probe run one frame first, so that a fresh process has a scene that is surely running before a touch is sent.

I leave the back key out of the new sequences. Its order relative to touches is something the probe's key handlers already serve, and a second press on the screen that is up would add a side effect of the game itself for no extra knowledge about the queue. The key handlers change only in how they write down what they hear.

The comment at the top of the file says that game state is looked at only between driver calls, while the GL thread is idle. With tasks that read inBackground during a frame this is no longer the whole truth, so the comment has to say that a task may look at game state on the GL thread. Beyond that, the helper needs the utility header for std::move. Nothing outside this file has to change, since post, postTask and the event kinds are already public.

@@ -1,8 +1,10 @@
 // The game on its Android backend inside a real JVM, driven from the Java
 // side by the test driver: its GL thread runs the renderer's native methods
 // on a headless surface, its UI thread sends touches, keys and low memory.
-// Between driver calls the GL thread is idle, and only then does this file
-// look at (or add to) game state.
+// Some cases also queue events and tasks for the GL thread from native code.
+// Such a task may look at game state, as it runs on that thread; otherwise
+// this file looks at (or adds to) game state only between driver calls, while
+// the GL thread is idle.
 //
 // The cases share one game per process and run in the order written; each
 // also runs on its own (ctest runs every case in a fresh process).
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -225,6 +228,19 @@
     return false;
 }
 
+using EventKind = platform::GameEvent::Kind;
+
+// Queues an event from the calling thread, with no Java in between; the next frame handles it.
+// The pointer and the position (surface pixels) matter to touches only.
+void post(EventKind kind, int pointer = 0, engine::Vec2 px = {}) {
+    platform::GameEvent e;
+    e.kind = kind;
+    e.pointer = pointer;
+    e.x = px.x;
+    e.y = px.y;
+    AndroidGame::instance().post(std::move(e));
+}
+
 fs::path shotsDir() {
     // The shots folder lies beside the folder of compiled classes: for out/classes it is
     // out/shots. A trailing slash on the macro would put it inside the classes folder instead.
@@ -270,12 +286,9 @@
             // Set by a touch that arrives before anything else has been noted; later ones leave it
             // alone.
             if (seen.empty()) firstLocation = t.location;
-            seen.push_back(std::string(what) + " " + std::to_string(t.id) + " " +
-                           std::to_string(static_cast<int>(t.view.x)) + "," +
-                           std::to_string(static_cast<int>(t.view.y)));
-            // Written on the game thread without a lock. That works because the test reads the set
-            // after the driver call has returned, when the game thread is idle.
-            threads.insert(std::this_thread::get_id());
+            record(std::string(what) + " " + std::to_string(t.id) + " " +
+                   std::to_string(static_cast<int>(t.view.x)) + "," +
+                   std::to_string(static_cast<int>(t.view.y)));
         };
         // Returning true claims the touch. Without that the probe would not be sent the moves and
         // the end that follow.
@@ -285,15 +298,17 @@
         touches->onCancelled = [note](const engine::Touch& t) { note("cancelled", t); };
         engine::director().dispatcher().add(touches, node);
         auto* keys = engine::KeyListener::create();
-        keys->onPressed = [this](engine::KeyCode) {
-            seen.push_back("back pressed");
-            threads.insert(std::this_thread::get_id());
-        };
-        keys->onReleased = [this](engine::KeyCode) {
-            seen.push_back("back released");
-            threads.insert(std::this_thread::get_id());
-        };
+        keys->onPressed = [this](engine::KeyCode) { record("back pressed"); };
+        keys->onReleased = [this](engine::KeyCode) { record("back released"); };
         engine::director().dispatcher().add(keys, node);
+    }
+    // Notes one thing that happened and the thread it happened on. Posted tasks call it too, so
+    // that they share one order with the touches and keys.
+    void record(std::string what) {
+        // Written on the game thread without a lock. That works because the test reads both
+        // members only between driver calls, when the game thread is idle.
+        seen.push_back(std::move(what));
+        threads.insert(std::this_thread::get_id());
     }
     // Call it before the probe goes out of scope, because the listeners hold a pointer to it. A
     // second call does nothing.
@@ -346,6 +361,87 @@
     // difference is compared, and one lost event would show.
     EXPECT_EQ(AndroidGame::instance().hostEvents() - before, 2000u);
     EXPECT_GE(frames, 1);
+}
+
+TEST_F(JvmGame, TouchesAndTasksPostedByNativeCodeWaitForTheNextFrameAndKeepTheirOrder) {
+    g_driver.clock(0, false);
+    g_driver.frames(1);
+    AndroidGame& game = AndroidGame::instance();
+    Probe probe;
+    probe.attach();
+    post(EventKind::TouchDown, 0, {40, 30});
+    game.postTask([&] { probe.record("task a"); });
+    post(EventKind::TouchMove, 0, {60, 30});
+    game.postTask([&] {
+        probe.record("task b");
+        // Posted on the game thread: handled in this same frame, behind the touch up below.
+        game.postTask([&] { probe.record("task from b"); });
+    });
+    post(EventKind::TouchUp, 0, {60, 30});
+    EXPECT_TRUE(probe.seen.empty()) << "an event was handled before the frame";
+    g_driver.frames(1);
+    probe.detach();
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"began 0 40,30", "task a", "moved 0 60,30",
+                                                    "task b", "ended 0 60,30", "task from b"}));
+    EXPECT_EQ(probe.threads, (std::set<std::thread::id>{game.gameThread()}));
+}
+
+TEST_F(JvmGame, ACancelledTouchIsOverAndTheNextFingerIsFollowed) {
+    g_driver.clock(0, false);
+    g_driver.frames(1);
+    Probe probe;
+    probe.attach();
+    post(EventKind::TouchDown, 0, {100, 50});
+    post(EventKind::TouchMove, 0, {120, 50});
+    post(EventKind::TouchDown, 1, {300, 200});   // a second finger: not followed
+    post(EventKind::TouchCancel, 0, {120, 50});
+    post(EventKind::TouchMove, 0, {130, 50});    // too late: the touch is over
+    post(EventKind::TouchDown, 0, {200, 100});
+    post(EventKind::TouchUp, 0, {200, 100});
+    g_driver.frames(1);
+    probe.detach();
+    EXPECT_EQ(probe.seen,
+              (std::vector<std::string>{"began 0 100,50", "moved 0 120,50", "cancelled 0 120,50",
+                                        "began 0 200,100", "ended 0 200,100"}));
+}
+
+TEST_F(JvmGame, PauseAndResumePostedForOneFrameTakeEffectInOrder) {
+    g_driver.clock(0, false);
+    AndroidGame& game = AndroidGame::instance();
+    // After the frame the pause has left no trace, so tasks look at the state in between.
+    std::vector<std::string> states;
+    auto look = [&] { states.push_back(game.inBackground() ? "background" : "foreground"); };
+    game.postTask(look);
+    post(EventKind::Pause);
+    game.postTask(look);
+    post(EventKind::Resume);
+    game.postTask(look);
+    g_driver.frames(1);
+    EXPECT_EQ(states, (std::vector<std::string>{"foreground", "background", "foreground"}));
+}
+
+TEST_F(JvmGame, TasksFromManyNativeThreadsRunOnTheGameThreadInEachThreadsOrder) {
+    g_driver.clock(0, false);
+    constexpr size_t kThreads = 4;
+    constexpr int kEach = 250;
+    // Written by the tasks alone, one after another on the game thread, so without a lock.
+    std::vector<std::vector<int>> ran(kThreads);
+    std::set<std::thread::id> ranOn;
+    std::vector<std::thread> posters;
+    for (size_t t = 0; t < kThreads; ++t)
+        posters.emplace_back([&ran, &ranOn, t] {
+            for (int i = 0; i < kEach; ++i)
+                AndroidGame::instance().postTask([&ran, &ranOn, t, i] {
+                    ran[t].push_back(i);
+                    ranOn.insert(std::this_thread::get_id());
+                });
+        });
+    for (std::thread& p : posters) p.join();
+    g_driver.frames(1);
+    std::vector<int> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(i);
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], expected) << "thread " << t;
+    EXPECT_EQ(ranOn, (std::set<std::thread::id>{AndroidGame::instance().gameThread()}));
 }
 
 TEST_F(JvmGame, LowMemoryFromTheUiThreadDropsOnlyUnusedImagesAtTheNextFrame) {
